The utility window tests step a bar with its arrow for the master tune alone, and then only downwards. The arrows of the transpose and velocity fix bars go untested, so a step there that sent nothing, or stored the wrong value, would go unnoticed.

Please cover single arrow steps on all three bars: the text shown, the one message sent at the end of the step and, for transpose and velocity fix, the stored byte. Also check that the virtual CS1x keeps a value reached by a step. Simulating an arrow step should read as one user action, like a drag.

The tests imitate an arrow step in two halves. They call `triggerAction` with `SliderSingleStepSub` on `SBMasterTune`, then send a mouse release to the same bar, because `triggerAction` involves no mouse and the release is what ends the scroll. That pair appears in the test that steps down from 2047 and again in the test of a reported master tune. In both places the bar is `SBMasterTune` and the direction is down.

The gap is therefore in coverage. `SBTranspose` and `SBVelFix` have scroll handlers of their own in `TUtility`, separate from the handler of the master tune. A mistake in one of them that showed only on an arrow step would not be caught by a master tune check. A drag does not replace the check either, since it holds the slider down with `setSliderDown`, while an arrow step moves the bar without that.

I put the two halves into a `step` helper in `User`, next to `drag`. It takes the bar and a `QAbstractSlider::SliderAction`, so the direction stays visible at the call. Copying the pair for each bar and direction would be the smaller idea, but a forgotten release would leave a scroll open, and the failure would then look like a missing message instead of an incomplete simulation. A boolean for the direction would be shorter, but Qt's own action names explain themselves. The two existing places use the helper as well, and their expected text and bytes stay as they are.

For the window test I start from the default positions. A step up on transpose goes from 64 to 65, so the text should read "+1 semitones" and the message should be `utilityParam(0x07, 65)`. The step back gives "+0 semitones" and value 64. Velocity fix is the more interesting one, because its text changes form: 0 is shown as "off", a step up shows "1", and a step down must bring "off" back. After each pair I also compare the stored byte, since the message and the image could disagree.

For the master tune I step down from 1024 instead of repeating 2047 to 2046. The result is 1023, which is 0x3FF, so the digits become 3, 15, 15 and the text becomes "-0.1". Today's step changes the last digit from 15 to 14 and leaves the others alone, whereas this one borrows through all three digits and crosses zero in the display. The step up returns to 1024, with digits 4, 0, 0 and the text "0.0". The master tune has no byte in the utility image, so the message and the text are what can be checked here.

The message count needs some care. `wire(1)` returns once one message has arrived, so a late duplicate could slip past the last check. Duplicates between two steps would probably show up in the following `wire` result, and a closing `wire(0)` covers the end. These expectations hold with sending while scrolling off, which the fixture sets up. I leave the ends of the bars out, because whether a step that cannot move the bar sends anything is not something I want to fix by guesswork.

On the virtual CS1x I drag each bar to a known position first and step afterwards, so the result does not depend on what start-up loaded. Transpose goes from 52 to 53, velocity fix from 99 to 100, and the master tune from 900 to 899. After `deliver()` the synthesizer's utility must equal the program's, and the three stepped values must be in its memory. If a step sent nothing, its memory would still hold the dragged value, and the named checks would fail even if the program's image had moved.

One assumption remains: the single step of the other two bars is probably 1, as it is for the master tune, where 2047 becomes 2046. That is also Qt's default. If a bar were ever given a larger step, the new checks would fail with the actual value in the output, which is reasonable, because a user expects one semitone or one velocity unit per click.

@@ -72,6 +72,13 @@
         // setSliderDown produces no mouse event, so the release is sent separately, as a real hand
         // on the thumb would cause it.
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.rect().center());
+    }
+    // Clicks an arrow of the bar once: `action` is a single step up or down.
+    static void step(ScrollLever& bar, QAbstractSlider::SliderAction action) {
+        // triggerAction moves the bar without the mouse, so the release that ends the scroll has
+        // to be sent by hand.
+        bar.triggerAction(action);
+        QTest::mouseRelease(&bar, Qt::LeftButton);
     }
     static void key(QComboBox& list, Qt::Key key) {
         // The key goes to the list with the focus, as for a user. A click is a press and a
@@ -360,10 +367,8 @@
     EXPECT_EQ(Utility->EMasterTune->text(), "102.3");
     EXPECT_EQ(wire(1), (std::vector<Bytes>{masterTune(7, 15, 15)}));
     // An arrow step is a scroll of its own.
-    Utility->SBMasterTune->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // triggerAction moves the bar without the mouse, so the release that ends the scroll has to be
-    // sent by hand. The step goes from 2047 to 2046, which is 0x7FE: 7, 15, 14.
-    QTest::mouseRelease(Utility->SBMasterTune, Qt::LeftButton);
+    // The step goes from 2047 to 2046, which is 0x7FE: 7, 15, 14.
+    User::step(*Utility->SBMasterTune, QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Utility->EMasterTune->text(), "102.2");
     EXPECT_EQ(wire(1), (std::vector<Bytes>{masterTune(7, 15, 14)}));
     // The tune goes out as its own message and has no place in the utility image, so the byte at
@@ -396,8 +401,7 @@
     EXPECT_EQ(Utility->EMasterTune->text(), "102.3");
     EXPECT_TRUE(wire(0).empty());
     // The next user scroll starts from there.
-    Utility->SBMasterTune->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QTest::mouseRelease(Utility->SBMasterTune, Qt::LeftButton);
+    User::step(*Utility->SBMasterTune, QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(wire(1), (std::vector<Bytes>{masterTune(7, 15, 14)}));
 }
 
@@ -412,6 +416,34 @@
     EXPECT_EQ(Utility->EVelFix->text(), "5");
     EXPECT_TRUE(wire(0).empty());
     EXPECT_EQ(data(0x07), 0x40) << "only a user's scroll stores";
+}
+
+TEST_F(UtilityWindowTest, ArrowStepsOnEveryBarSendOnceEach) {
+    User::step(*Utility->SBTranspose, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Utility->ETranspose->text(), "+1 semitones");
+    EXPECT_EQ(wire(1), (std::vector<Bytes>{utilityParam(0x07, 65)}));
+    User::step(*Utility->SBTranspose, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Utility->ETranspose->text(), "+0 semitones");
+    EXPECT_EQ(wire(1), (std::vector<Bytes>{utilityParam(0x07, 64)}));
+    EXPECT_EQ(data(0x07), 64);
+
+    // The text changes between "off" and a number at the first step.
+    User::step(*Utility->SBVelFix, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Utility->EVelFix->text(), "1");
+    EXPECT_EQ(wire(1), (std::vector<Bytes>{utilityParam(0x09, 1)}));
+    User::step(*Utility->SBVelFix, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Utility->EVelFix->text(), "off");
+    EXPECT_EQ(wire(1), (std::vector<Bytes>{utilityParam(0x09, 0)}));
+    EXPECT_EQ(data(0x09), 0);
+
+    // From 1024 down to 1023, which is 0x3FF: every digit changes.
+    User::step(*Utility->SBMasterTune, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Utility->EMasterTune->text(), "-0.1");
+    EXPECT_EQ(wire(1), (std::vector<Bytes>{masterTune(3, 15, 15)}));
+    User::step(*Utility->SBMasterTune, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Utility->EMasterTune->text(), "0.0");
+    EXPECT_EQ(wire(1), (std::vector<Bytes>{masterTune(4, 0, 0)}));
+    EXPECT_TRUE(wire(0).empty());
 }
 
 TEST_F(UtilityWindowTest, DoubleClicksPutTheDefaultsBackAndSendThem) {
@@ -661,6 +693,22 @@
     EXPECT_EQ(memory.masterTune, 900);
 }
 
+TEST_F(UtilityOnVirtualCS1xTest, TheSynthesizerTakesArrowSteps) {
+    // The drags give each bar a known position to step from.
+    User::drag(*Utility->SBTranspose, {52});
+    User::step(*Utility->SBTranspose, QAbstractSlider::SliderSingleStepAdd);
+    User::drag(*Utility->SBVelFix, {99});
+    User::step(*Utility->SBVelFix, QAbstractSlider::SliderSingleStepAdd);
+    User::drag(*Utility->SBMasterTune, {900});
+    User::step(*Utility->SBMasterTune, QAbstractSlider::SliderSingleStepSub);
+    deliver();
+    const sim::SynthMemory memory = synthMemory();
+    EXPECT_EQ(memory.utility, programUtility());
+    EXPECT_EQ(memory.utility[0x07], 53);
+    EXPECT_EQ(memory.utility[0x09], 100);
+    EXPECT_EQ(memory.masterTune, 899);
+}
+
 TEST_F(UtilityOnVirtualCS1xTest, ReceiveShowsTheSynthesizersSettings) {
     // The settings are changed inside the synthesizer, so the program learns of them only through
     // the receive.
